The tests for turning page text into GBK are weak in places. All forty named references are checked as one joined string, so a single wrong name fails without saying which one it is, and a failing UTF-16 case does not show its input. Several documented rules are also untested at their edges: surrogate and Unicode range limits, text that only looks like a reference after decoding, progress callbacks, hex precision, zero bytes across UTF-16 units, and four-byte characters in titles. Please cover these cases, keep the existing checks, and change no program behaviour.

The named reference test builds one string, `all`, from forty references and compares the whole decoded result with one forty-character GBK string. That is a correct check, but a poor diagnosis. The converter works one name at a time, so a mistake is most likely to sit in a single name, and the test reports it as two long strings of GBK bytes that differ somewhere.

Take a converter that has the characters for `&le;` and `&ge;` the wrong way round. Under the present lines there is one failure, and the reader has to count characters in output that a UTF-8 terminal probably garbles. With one table row per name, the rows for `&le;` and `&ge;` fail on their own, and each message ends with the reference itself.

The joined check still has value, because it is where `&amp;` is followed directly by another reference, so the "&" it yields stands right before `&ndash;`. I therefore keep it and assemble both sides from the table in the same order as today. The input and the expected text come out identical to the present ones, so no check is lost, and each character is written next to its name.

The table also makes two small extra checks cheap. Each reference appears twice in one text with a "-" between, which catches a replacement that stops after the first match. Each one is also tried without its final ';' and must come back unchanged. The header lists the names with their ';', so the shortened form is no reference at all.

The table of references without a character holds values from inside the surrogate range and the decimal form of the first value above Unicode. I add 57343, which is 0xDFFF, the last surrogate, and `&#x110000;`, which reaches the same upper limit through the hex reading. An off-by-one at the end of the surrogate range would pass today and fail then. `&#-65;` belongs there as well: a sign is neither a letter nor a digit, and a negative value has no character anyway, so it stays as written on either reading.

For valid values I avoid asserting the bytes of U+10FFFF. The text layer keeps some private-use code points for bytes that are not valid text, and whether that range touches the top of Unicode would have to be checked first. U+10000 is a safer boundary, and the UTF-16 table is a natural place for it.

The test about replacements not being read again covers a numeric "&" followed by "#65;", and `&amp;` completing a numeric reference. It does not cover a numeric "&" followed by the rest of a name. For `&#38;lt;` the named step finds nothing to replace, and the numeric step then yields `&lt;`, which must stay. A decoder that ran the names again afterwards would give "<" and still satisfy the three present assertions. The mixed input `&amp;#38;#65;` goes through both steps and must end as `&#65;`.

The callback test uses one text with three numeric openings and expects three calls. It leaves open what happens when there is nothing to count, or when a numeric reference produces no character. The comment already says that the callback follows openings rather than characters, so I turn the test into a small table that shows it. An empty text and a text with only a named reference, a bare "&" and a bare "#" give 0, while `&#0;&#xDC00;` gives 2, although the first reference vanishes and the second stays as written. `&#38;#65;` gives 1, because the `&#65;` it leaves behind is not read again.

That table needs a number beside each text, so it gets its own local struct instead of bending `Case`, whose second member is a string. The counter moves inside the loop so that every row starts from zero, and a wrong count prints the text it belongs to. The present input stays as the first row with its expected value of 3.

For `hexToNumber`, the header promises arithmetic in double precision, and that has a visible consequence that deserves a check. "1FFFFFFFFFFFFF" is 2^53 - 1 and comes out exactly as 9007199254740991. "20000000000001" is 2^53 + 1, which a double cannot hold; the tie rounds to the even neighbour, so the result is 9007199254740992. Someone who replaced the doubles with plain 64-bit integers would get 9007199254740993 and learn that the result had changed.

The other hex case concerns bytes against characters. "中" is two bytes in GBK, neither of them a hex digit, so the value goes from -2 to -2 * 16 - 2 = -34. Code that treated the character as one unit would give -2.

In the UTF-16 table the interesting input is `"A\0\0\x4E"`. Its units are 0x0041 and 0x4E00, so the text is "A一", yet the two middle bytes are both zero. A search for two zero bytes in a row that ignored unit boundaries would cut the text short. The new row requires the whole text, and the pair for U+10000, whose low bytes are both zero, guards the same point with surrogates. The remaining rows cover a reversed pair, a high surrogate standing before a complete pair, a single byte, and a high surrogate followed by half a unit. This loop also prints no input today, and because the inputs hold zero bytes I use `::testing::PrintToString`, which escapes them, instead of streaming the raw string.

The title table gains rows in which a real "\" or "|" directly follows a character whose trail byte has the same value. Both have to be told apart in one pass: the trail byte stays and the real character becomes its full-width form. A four-byte character stands on both sides of a "/", since its digit bytes make it easy to step over with the wrong length. Rows with four or more double-byte characters in a row matter because the text layer has a helper that steps over eight high bytes at a time, and the title scan probably uses it. They put a "/", a quote and a "|" after such runs. Each expected title is also passed through `sanitiseTitle` again and must not change, which follows from the rules because it holds none of the forbidden characters any more.

I considered splitting the file into parameterised tests, which would also name each case. The table with a loop and a streamed input is what this file already does, though, and it gives the same diagnosis with less machinery. No new include is needed, and the converters themselves stay as they are. All the new expectations rest on the rules in the header, so a failure in any of them points to a difference between the code and its documented behaviour.

@@ -28,13 +28,63 @@
 };
 
 TEST(DecodeEntities, NamedReferencesGiveTheirGbkCharacters) {
-    const std::string all =
-        "&amp;&ndash;&mdash;&ldquo;&rdquo;&nbsp;&lt;&gt;&quot;&times;&divide;&middot;&hellip;"
-        "&lsquo;&rsquo;&permil;&prime;&Prime;&larr;&uarr;&rarr;&darr;&radic;&prop;&infin;&ang;"
-        "&and;&or;&cap;&cup;&int;&there4;&sim;&asymp;&ne;&equiv;&le;&ge;&oplus;&perp;";
     // Each listed name yields one GBK character, and the nbsp reference comes out as a plain
     // space.
-    EXPECT_EQ(decodeEntities(all), "&–—“” <>\"×÷·…‘’‰′″←↑→↓√∝∞∠∧∨∩∪∫∴～≈≠≡≤≥⊕⊥"_gbk);
+    const Case cases[] = {
+        {"&amp;", "&"},
+        {"&ndash;", "–"_gbk},
+        {"&mdash;", "—"_gbk},
+        {"&ldquo;", "“"_gbk},
+        {"&rdquo;", "”"_gbk},
+        {"&nbsp;", " "},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&times;", "×"_gbk},
+        {"&divide;", "÷"_gbk},
+        {"&middot;", "·"_gbk},
+        {"&hellip;", "…"_gbk},
+        {"&lsquo;", "‘"_gbk},
+        {"&rsquo;", "’"_gbk},
+        {"&permil;", "‰"_gbk},
+        {"&prime;", "′"_gbk},
+        {"&Prime;", "″"_gbk},
+        {"&larr;", "←"_gbk},
+        {"&uarr;", "↑"_gbk},
+        {"&rarr;", "→"_gbk},
+        {"&darr;", "↓"_gbk},
+        {"&radic;", "√"_gbk},
+        {"&prop;", "∝"_gbk},
+        {"&infin;", "∞"_gbk},
+        {"&ang;", "∠"_gbk},
+        {"&and;", "∧"_gbk},
+        {"&or;", "∨"_gbk},
+        {"&cap;", "∩"_gbk},
+        {"&cup;", "∪"_gbk},
+        {"&int;", "∫"_gbk},
+        {"&there4;", "∴"_gbk},
+        {"&sim;", "～"_gbk},
+        {"&asymp;", "≈"_gbk},
+        {"&ne;", "≠"_gbk},
+        {"&equiv;", "≡"_gbk},
+        {"&le;", "≤"_gbk},
+        {"&ge;", "≥"_gbk},
+        {"&oplus;", "⊕"_gbk},
+        {"&perp;", "⊥"_gbk},
+    };
+    std::string all;
+    std::string allExpected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeEntities(c.input), c.expected) << c.input;
+        EXPECT_EQ(decodeEntities(c.input + "-" + c.input), c.expected + "-" + c.expected)
+            << c.input;
+        const std::string unfinished = c.input.substr(0, c.input.size() - 1);
+        EXPECT_EQ(decodeEntities(unfinished), unfinished);
+        all += c.input;
+        allExpected += c.expected;
+    }
+    // Joined, each reference follows the last one directly, the first of them after a new "&".
+    EXPECT_EQ(decodeEntities(all), allExpected);
 }
 
 TEST(DecodeEntities, NamedReferencesInOrder) {
@@ -92,6 +142,11 @@
         {"&#169 2020; all", "&#169 2020; all"},
         {"&#65&#66;", "&#65B"},
         {"&#65 &#xD800;", "&#65 &#xD800;"},
+        // The last surrogate, and the first value past Unicode read as hex.
+        {"&#57343;", "&#57343;"},
+        {"&#x110000;", "&#x110000;"},
+        // A sign is neither a letter nor a digit.
+        {"&#-65;", "&#-65;"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeEntities(c.input), c.expected) << c.input;
 }
@@ -103,14 +158,33 @@
     EXPECT_EQ(decodeEntities("&&#35;65;"), "&#65;");
     // Named references are decoded before numeric ones.
     EXPECT_EQ(decodeEntities("&amp;#65;"), "A");
+    // So a "&" from a numeric reference comes too late to complete a name.
+    EXPECT_EQ(decodeEntities("&#38;lt;"), "&lt;");
+    EXPECT_EQ(decodeEntities("&#38;amp;"), "&amp;");
+    EXPECT_EQ(decodeEntities("&amp;#38;#65;"), "&#65;");
 }
 
 TEST(DecodeEntities, ProcessesEventsOncePerNumericReference) {
-    int calls = 0;
-    // Three "&#" openings, the last without a ';', give three callbacks, and "&amp;" gives none.
-    // The callback therefore follows numeric openings, not characters produced.
-    decodeEntities("&#65;&amp;&#66;b&#67", [&calls] { ++calls; });
-    EXPECT_EQ(calls, 3);
+    struct CountCase {
+        std::string text;
+        int calls;
+    };
+    // The callback follows numeric openings, not characters produced.
+    const CountCase cases[] = {
+        // Three "&#" openings, the last without a ';', and "&amp;" gives no call.
+        {"&#65;&amp;&#66;b&#67", 3},
+        {"", 0},
+        {"a&lt;b & c#", 0},
+        // One reference vanishes and the other stays as written, but both count.
+        {"&#0;&#xDC00;", 2},
+        // The "&#65;" this leaves behind is not a new reference.
+        {"&#38;#65;", 1},
+    };
+    for (const CountCase& c : cases) {
+        int calls = 0;
+        decodeEntities(c.text, [&calls] { ++calls; });
+        EXPECT_EQ(calls, c.calls) << c.text;
+    }
 }
 
 // Each byte multiplies the total by 16 and adds its digit, or -2 for a non-hex byte. So "1G" = 1 *
@@ -123,6 +197,11 @@
     EXPECT_EQ(hexToNumber("G"), -2);
     EXPECT_EQ(hexToNumber("1G"), 14);
     EXPECT_EQ(hexToNumber("x41"), -2 * 256 + 4 * 16 + 1);
+    // Bytes count, not characters: the two bytes of a GBK character give -2 * 16 - 2.
+    EXPECT_EQ(hexToNumber("中"_gbk), -34);
+    // Double precision holds 2^53 - 1 exactly, but 2^53 + 1 is rounded to 2^53.
+    EXPECT_EQ(hexToNumber("1FFFFFFFFFFFFF"), 9007199254740991);
+    EXPECT_EQ(hexToNumber("20000000000001"), 9007199254740992);
 }
 
 TEST(HexToNumber, StaysAtTheLimitsBeyondThe64BitRange) {
@@ -146,8 +225,19 @@
         {"\x3D\xD8"s, "?"},
         {"\x00\xDC\x41\x00"s, "?A"},
         {"\x3D\xD8\x41\x00"s, "?A"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf16ToGbk(c.input), c.expected);
+        {"\x00\xDE\x3D\xD8"s, "??"},
+        {"\x3D\xD8\x3D\xD8\x00\xDE"s, "?\x94\x39\xFC\x36"},
+        // Zero bytes that belong to different units are no zero unit.
+        {"A\0\0\x4E"s, "A一"_gbk},
+        {"\x00\xD8\x00\xDC"s, "\x90\x30\x81\x30"},
+        // Half a unit, alone and after a high surrogate.
+        {"A", ""},
+        {"\x3D\xD8\x00"s, "?"},
+    };
+    // The inputs hold zero bytes, so they are printed escaped.
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16ToGbk(c.input), c.expected) << ::testing::PrintToString(c.input);
+    }
 }
 
 // Characters that cannot appear in file names become their full-width GBK forms, and quotes, CR,
@@ -164,8 +254,19 @@
         // Trailing bytes equal to "\" and "|" belong to their characters.
         {"\x81\x5C\x81\x7C", "\x81\x5C\x81\x7C"},
         {"标题 - 站点"_gbk, "标题 - 站点"_gbk},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sanitiseTitle(c.input), c.expected) << c.input;
+        // A real "\" or "|" right after such a character still changes.
+        {"\x81\x5C\\\x81\x7C|", "\x81\x5C" + "＼"_gbk + "\x81\x7C" + "｜"_gbk},
+        // Four-byte characters stay whole.
+        {"\x94\x39\xFC\x36/\x94\x39\xFC\x36", "\x94\x39\xFC\x36" + "／"_gbk + "\x94\x39\xFC\x36"},
+        // Runs of four and more double-byte characters before the ones that change.
+        {"标题标题/标题标题标\"题"_gbk, "标题标题／标题标题标题"_gbk},
+        {"标题标题"_gbk + "\x81\x5C|", "标题标题"_gbk + "\x81\x5C" + "｜"_gbk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitiseTitle(c.input), c.expected) << c.input;
+        // A title that is already safe does not change.
+        EXPECT_EQ(sanitiseTitle(c.expected), c.expected) << c.input;
+    }
 }
 
 }  // namespace
